The hostile modem tests check only one shape of overlong line: junk inside the signal answer whose tail reads as "ERROR". A line splitter that cuts at its buffer size could just as well take a tail of "OK" for a final result, or, with no command running, take tails that spell a ring and a caller for an incoming call. Please cover both situations on the pty and on TCP. Later answers must stay with their commands, junk on an idle link must announce no call, and a real call after it must still be announced with its caller.

The present helper `overlongJunkLine()` takes no argument and always builds the same line: 4096 bytes of `x`, 899 blanks, and then "ERROR". Its comment explains the idea. A splitter that cuts the line at its buffer size sees the tail as a line of its own, and after the blanks are trimmed that tail is a final result. The trick is sound, but it is wired to one word, so the test can only catch a library that is fooled by a failure.

The tail "OK" deserves its own case because the damage is different. With "ERROR", a fooled library ends `AT+CSQ` as failed. With "OK", it ends the command as successful before the real signal line has come, and the genuine answer that follows is left for the next command. A library could conceivably guard one path and not the other, for example by treating errors more strictly than successes. Both tails should therefore leave every later answer with its own command.

The second gap is the idle link. The junk line is only ever sent from the script when the command is `AT+CSQ`, so it always arrives while a command is waiting. Unsolicited lines matter to the library as well: event `MODLINK_EV_INCOMING_CALL` carries the caller as its text. If a cut tail spells a ring and the next cut tail spells a caller, a fooled library announces a call that nobody is making. For a user this is worse than a failed signal query, because a phone window may open for it.

I give the helper the tail as a parameter and keep the total length fixed. The blanks become `904 - tail.size()`, so the text between the line ends is 5000 bytes whatever the tail is. For "ERROR" that gives 904 minus 5, which is 899 blanks, so the existing case sends exactly the bytes it sends today. For "OK" it gives 902 blanks. The run of 4096 junk bytes stays in front in both cases, so a cut after 4096 bytes still leaves only blanks and the tail.

The subtraction is unsigned, so a tail longer than 904 bytes would wrap around and ask for an absurd string. The longest tail I pass is the caller line `+CLIP: "10086",129`, which has 18 bytes and gets 886 blanks. A check for this in a private test helper would be noise, and the comment on the helper states the 5000-byte length, which makes the limit easy to see.

For the `info` test I need the product of two transports and two tails. A second nested loop would do it, but it would push the whole body one level deeper for no gain. A small table of cases, each with a kind and a tail, keeps the body at its present depth. I considered structured bindings for the loop variable, but the script lambda must use the tail, and capturing a structured binding is not portable before C++20. So the loop variable is a plain reference named `junk`, and the lambda captures that. The table outlives every `HostileModem` built inside the loop, so the reference stays valid while the modem's thread runs the script.

The trace text has to name the tail too, otherwise a failure on the pty would not say which of the two lines caused it. The scope message therefore joins `kindName(junk.kind)` with the tail. What the test demands of the tool's output stays untouched, because the right output does not depend on what the junk ends in.

The idle case becomes a test of its own, using the library in process so that events can be observed. It registers the callback first and then sends two overlong lines in one write, one with the tail "RING" and one with the caller tail. I use two lines instead of one because a lone cut "RING" might be held back until a caller line follows, and a lone caller line might be ignored without a ring. Together they look to a cutting splitter just like the genuine pair of lines that announces a call, so the check is not empty.

The expected absence of an event needs care, since checking too early would prove nothing. After the junk the test asks for the signal and waits for the answer "17". A comment in the existing call test says that input that came before a command is handled before the command is sent, so the junk should be behind us once that answer arrives. Only then does the test wait 300 milliseconds for an incoming call and expect none. If the junk happens to overlap with the command, the situation is the one the `info` test already covers, and the expectation is still right.

A test that only proves silence would also pass with a library that had stopped listening. So the same test then sends a genuine ring from 13912345678 and expects the event with exactly that text. The junk uses the different caller 10086, so a late announcement from the junk could not be mistaken for the real one. This also pins down that the overlong lines leave no half-finished line or half-announced call behind them.

The genuine ring and caller bytes are currently spelled out as the local string `ring` in the call test. The new test needs the same bytes, so I move the format into a helper, `ringFrom`, which takes the caller. For "13912345678" it returns the same text that the local string holds today: a RING line followed by a `+CLIP` line with type 129. The local variable stays and is filled from the helper, so the sends that use it need no change.

I expect all of this to hold for the library as it stands. The existing case already requires that a cut tail is not read as a line, and nothing suggests that the splitter looks at what the tail says. The part I infer is that the idle link goes through the same splitter as a running command, which is probably so because both read one byte stream. The opening comment of the file should mention the idle link as well, since it lists the kinds of misbehaviour that are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The library against scripted modems that misbehave, on a pty and on TCP:
-// overlong lines, junk streamed into a command, a call that rings before a
-// callback is registered.
+// overlong lines in an answer and on an idle link, junk streamed into a
+// command, a call that rings before a callback is registered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,10 +20,11 @@
     return k == Kind::Pty ? "pty" : "tcp";
 }
 
-// 4096 bytes of junk, then blanks and "ERROR": a splitter that cuts the line
-// at its buffer size reads the tail as a final result of its own.
-std::string overlongJunkLine() {
-    return "\r\n" + std::string(4096, 'x') + std::string(899, ' ') + "ERROR\r\n";
+// A line of 5000 bytes: 4096 of junk, then blanks and the tail. A splitter
+// that cuts the line at its buffer size reads the tail as a line of its own,
+// such as a final result or a ring.
+std::string overlongJunkLine(const std::string& tail) {
+    return "\r\n" + std::string(4096, 'x') + std::string(904 - tail.size(), ' ') + tail + "\r\n";
 }
 
 std::string runTool(const std::string& port, const std::string& args) {
@@ -38,6 +39,11 @@
     return out + "exit " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
 }
 
+// What a modem sends at each ring of a call.
+std::string ringFrom(const std::string& caller) {
+    return "\r\nRING\r\n\r\n+CLIP: \"" + caller + "\",129\r\n";
+}
+
 void attach(const std::string& ports) {
     ::setenv("MODLINK_PORTS", ports.c_str(), 1);
     ::setenv("MODLINK_USB", "0", 1);
@@ -46,12 +52,23 @@
 
 }  // namespace
 
-// Every answer of `info` after a 5000-byte junk line stays with its command.
+// Every answer of `info` after a 5000-byte junk line stays with its command,
+// whether the line ends like a failure or like a success.
 TEST(HostileModem, OverlongLineLeavesEveryLaterAnswerRight) {
-    for (Kind kind : {Kind::Pty, Kind::Tcp}) {
-        SCOPED_TRACE(kindName(kind));
-        HostileModem modem(kind, [](const std::string& c) -> std::optional<std::string> {
-            if (c == "AT+CSQ") return overlongJunkLine() + HostileModem::ordinaryAnswer(c);
+    const struct {
+        Kind kind;
+        const char* tail;
+    } cases[] = {
+        {Kind::Pty, "ERROR"},
+        {Kind::Pty, "OK"},
+        {Kind::Tcp, "ERROR"},
+        {Kind::Tcp, "OK"},
+    };
+    for (const auto& junk : cases) {
+        SCOPED_TRACE(std::string(kindName(junk.kind)) + ", tail " + junk.tail);
+        HostileModem modem(junk.kind, [&junk](const std::string& c) -> std::optional<std::string> {
+            if (c == "AT+CSQ")
+                return overlongJunkLine(junk.tail) + HostileModem::ordinaryAnswer(c);
             return std::nullopt;
         });
         ASSERT_TRUE(modem.ok());
@@ -67,6 +84,29 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+    }
+}
+
+// Overlong lines on an idle link whose tails spell a ring and its caller: no
+// call is announced for them, and a real call after them is.
+TEST(HostileModem, OverlongLinesOnAnIdleLinkAnnounceNoCall) {
+    for (Kind kind : {Kind::Pty, Kind::Tcp}) {
+        SCOPED_TRACE(kindName(kind));
+        HostileModem modem(kind);
+        ASSERT_TRUE(modem.ok());
+        attach(modem.port());
+        EventRecorder events;
+        ASSERT_EQ(InitModules(), 0);
+        RegistCallbackFunction(&EventRecorder::callback, &events);
+        modem.send(overlongJunkLine("RING") + overlongJunkLine("+CLIP: \"10086\",129"));
+        // Once the signal is answered, the junk before it has been handled.
+        ASSERT_GE(GetSignal(1), 0);
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SIGNAL, 1)), "17");
+        EXPECT_FALSE(events.take(MODLINK_EV_INCOMING_CALL, 1, 300).has_value());
+        modem.send(ringFrom("13912345678"));
+        EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_INCOMING_CALL, 1)), "13912345678");
+        CloseModules();
+        RegistCallbackFunction(nullptr, nullptr);
     }
 }
 
@@ -103,7 +143,7 @@
     HostileModem modem(Kind::Pty);
     ASSERT_TRUE(modem.ok());
     attach(modem.port());
-    const std::string ring = "\r\nRING\r\n\r\n+CLIP: \"13912345678\",129\r\n";
+    const std::string ring = ringFrom("13912345678");
     ASSERT_EQ(InitModules(), 0);
     modem.send(ring);
     // Input that came before a command is handled before it is sent.
